The settings store reads one settings.json, the user's own. An administrator who installs the program for many people therefore has no way to supply starting values, and a value the user hasn't set is simply absent. The store should also honour the settings.json files in the system configuration folders named by XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. The user's usable values win, and earlier folders win over later ones. Key checks, single lookups and listings should all include these defaults, with the user's values listed first. Saving must not copy the defaults into the user's file.

Today the store has a single source of values. Document holds one object, root, and hasKey, getValue and queryValues consult only that. If the user's file doesn't mention a key, hasKey returns false, getValue returns false and queryValues returns an empty vector. A site that wants everyone to start with a certain font or tab width can only place a file in each home folder, and that file then becomes the user's own and can't be updated centrally.

The XDG base directory rules already have a place for this. XDG_CONFIG_DIRS is a colon-separated list of folders in order of importance, and an unset or empty variable means /etc/xdg. The store already keeps its file in a typeforge folder, so I look for typeforge/settings.json below each of those folders. I skip entries that don't start with a slash, because the specification treats relative paths as invalid. This also drops the empty entries that a doubled or trailing colon produces.

The main design question is where the defaults live. The shortest solution would be to load them into root and lay the user's file on top, which would leave the lookups as they are. But the header comment says that the object is written back whole by save(), so the first save would copy each system value into the user's file. From then on the administrator's later changes would be masked by stale copies that the user never chose. I therefore keep a second object, defaults, in Document, and only the lookups read it.

I merge the system files into that one object at load time instead of keeping a list of parsed files. Folders are visited from most to least important, and a name is stored only if the key doesn't have it yet, so the first folder to set a value wins. The merge works per value and not per key: one folder can set the font and a later one the tab width under the same key, and both survive. Lookups then have two objects to search, however many folders the list names.

Values that can't be handed out need a consistent rule. The existing comment in queryValues says that floats, arrays and numbers out of range are skipped. I apply the same test, toValue, while merging, so a float in an important folder doesn't hide a good integer in a less important one. The same holds between the user and the system: if the user's value is refused, getValue goes on to the default. Without a default the answer is still false.

The lookups share two helpers. findKey returns the object under a key, or null when the key is missing or holds something other than an object, which is the rule that hasKey applies now. findValue adds the search for the name and the conversion. With these, hasKey asks whether either object has the key, and getValue tries root first and then defaults. Writing the pair of searches out in each method would invite the rules to drift apart.

queryValues needs more care, because a name must not appear twice. It lists the user's usable values first, in the order they have now, and then the defaults for which findValue finds nothing usable in root. A caller that reads the vector from the front therefore meets the user's entries exactly where they are today. Any further entries come after them.

As an example, suppose the system file holds {"Editor": {"TabSize": 4, "Font": "Mono"}} and the user's file holds {"Editor": {"TabSize": 8}}. At present getValue("Editor", "Font") returns false, and queryValues("Editor") gives just TabSize with the bytes 8, 0, 0, 0. With the defaults in place, getValue returns true for Font with the text "Mono" and its closing zero. queryValues gives TabSize, still 8, followed by Font. The system's 4 never shows, because the user's value is found first.

If the user's file has no Editor key at all, hasKey("Editor") is false now and becomes true, since the system file defines the key. This is intended, because a caller that checks the key before reading would otherwise miss the defaults. It does mean that code which uses hasKey to detect a first run would see a different answer on a machine with such a file, so the callers still have to be checked for that. On a machine without system files defaults is an empty object, and the three methods answer as before.

The constructor loads the defaults before it asks for the user's folder. That order matters because it returns early when the folder is empty, and a user without a settings folder should still get the system's values. A system file that is missing or unreadable is passed over; readFile reports a folder of that name as a failure too, so that case needs no handling of its own. A system file that holds no JSON object is also passed over, and I don't rename it as the store does with the user's file, because it belongs to the administrator. Two comments say that the store starts or stays empty, and both need to mention the defaults instead.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders before it constructs the store. It should pin down that a user's value beats a default, that the first of two system folders wins for a shared name, and that names set in only one of them both appear. It should also check the order of queryValues and the fallback when the user's value is a float such as 1.5.

The most important check is on saving: after setInteger on one name and save(), the user's file should contain that name and none of the system's values. Two smaller cases are worth having as well. A list such as "relative::/some/folder:" should yield just the one absolute folder, and a broken system file should still be in place under its own name after the store has been constructed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user's settings as a JSON object of keys, each an object of named values. The object
  * is loaded once from settings.json in the configuration folder and written back whole by save().
+ * Beneath it lie the defaults from settings.json in the system's configuration folders: they answer
+ * for what the user hasn't set, and save() leaves them out.
  * Values are handed out as SettingsValue bytes: text with a closing zero, and integers as four
- * bytes, low byte first. A file that parses to no JSON object is moved aside to settings.json.bad,
- * and the store starts empty.
+ * bytes, low byte first. A user's file that parses to no JSON object is moved aside to
+ * settings.json.bad, and the store starts with the defaults alone.
  */
 #include "Platform/Files/SettingsStore.h"
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -25,6 +28,7 @@
 {
     CString fileName; // empty when the user has no folder for settings
     Json root = Json::object();
+    Json defaults = Json::object(); // from the system's folders, never saved
 };
 
 namespace {
@@ -45,6 +49,21 @@
     return home != nullptr ? home + CString("/.config/typeforge") : CString();
 }
 
+// The system's folders for settings, the most important first. Entries that are no absolute path are skipped.
+std::vector<CString> systemFolders()
+{
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    const CString list = configured != nullptr && configured[0] != '\0' ? configured : "/etc/xdg";
+    std::vector<CString> folders;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/')
+            folders.push_back(list.substr(start, end - start) + "/typeforge");
+        start = end + 1;
+    }
+    return folders;
+}
+
 // Nothing of ours lies deeper than the values of a key. What does is dropped while it is read, so that no file can nest
 // deeper than the writer's recursion bears.
 Json parseSettings(const CString& text)
@@ -76,16 +95,60 @@
     return true;
 }
 
+// The usable values of all system files in one object; the first folder to set a value wins. A file that is missing or
+// holds no JSON object is passed over and stays where it is, since it isn't the user's.
+Json loadDefaults()
+{
+    Json merged = Json::object();
+    for (const CString& folder : systemFolders()) {
+        CString text;
+        if (readFile(folder + "/settings.json", text) != FileCause::none)
+            continue;
+        const Json parsed = parseSettings(text);
+        if (!parsed.is_object())
+            continue;
+        for (const auto& [key, values] : parsed.items()) {
+            if (!values.is_object())
+                continue;
+            Json& known = merged[key];
+            if (!known.is_object())
+                known = Json::object();
+            for (const auto& [name, stored] : values.items())
+                if (SettingsValue usable; toValue(stored, usable) && !known.contains(name))
+                    known[name] = stored;
+        }
+    }
+    return merged;
+}
+
+// The values of a key, or null. A key whose value is no object counts as absent.
+const Json* findKey(const Json& root, const CString& key)
+{
+    const auto found = root.find(key);
+    return found != root.end() && found->is_object() ? &*found : nullptr;
+}
+
+bool findValue(const Json& root, const CString& key, const CString& name, SettingsValue& out)
+{
+    const Json* values = findKey(root, key);
+    if (values == nullptr)
+        return false;
+    const auto found = values->find(name);
+    return found != values->end() && toValue(*found, out);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore() : document(std::make_unique<Document>())
 {
+    // Comes first, so that a user without a folder for settings gets the defaults too.
+    document->defaults = loadDefaults();
     const CString folder = settingsFolder();
     if (folder.empty())
         return;
     document->fileName = folder + "/settings.json";
     CString text;
-    // A missing or unreadable file leaves the store empty but keeps the name, so save() can still
+    // A missing or unreadable file leaves only the defaults but keeps the name, so save() can still
     // create it.
     if (readFile(document->fileName, text) != FileCause::none)
         return;
@@ -102,30 +165,28 @@
 
 bool SettingsStore::hasKey(const CString& key) const
 {
-    const auto found = document->root.find(key);
-    // A key whose value is no object counts as absent, so getValue and queryValues only index
-    // objects.
-    return found != document->root.end() && found->is_object();
+    return findKey(document->root, key) != nullptr || findKey(document->defaults, key) != nullptr;
 }
 
 bool SettingsStore::getValue(const CString& key, const CString& name, SettingsValue& out) const
 {
-    if (!hasKey(key))
-        return false;
-    const Json& values = document->root[key];
-    const auto found = values.find(name);
-    return found != values.end() && toValue(*found, out);
+    // A user's value that toValue refuses counts as unset, so the default shows through.
+    return findValue(document->root, key, name, out) || findValue(document->defaults, key, name, out);
 }
 
 std::vector<std::pair<CString, SettingsValue>> SettingsStore::queryValues(const CString& key) const
 {
     std::vector<std::pair<CString, SettingsValue>> values;
-    if (!hasKey(key))
-        return values;
     // Values that toValue refuses, such as floats, arrays or numbers out of range, are skipped.
-    for (const auto& [name, stored] : document->root[key].items())
-        if (SettingsValue value; toValue(stored, value))
-            values.emplace_back(name, std::move(value));
+    if (const Json* own = findKey(document->root, key))
+        for (const auto& [name, stored] : own->items())
+            if (SettingsValue value; toValue(stored, value))
+                values.emplace_back(name, std::move(value));
+    // The defaults follow, without those that the user has set.
+    if (const Json* defaults = findKey(document->defaults, key))
+        for (const auto& [name, stored] : defaults->items())
+            if (SettingsValue value; !findValue(document->root, key, name, value) && toValue(stored, value))
+                values.emplace_back(name, std::move(value));
     return values;
 }
 
